The code that ties loops of a kept "INST" to marks decides in two places whether a loop is already tied, and the two tests disagree. When the begin id is a multiple of 256, a second marker of the same name ties the loop again. We want one shared test and one description of the loop's layout, so that a tied loop keeps its first marker.

AddLoop and SilenceUntied both need to know whether a loop in the instrument still lacks its marks, and each works it out by itself. Both require the six bytes of the loop to be present. SilenceUntied then checks both bytes of the begin id, at + 2 and at + 3, while AddLoop checks only at + 3, the low byte. The tie lambda stores the id big-endian in two bytes, so an id of 256 has a low byte of zero, and AddLoop takes the loop for untied.

Suppose count_ is 255 when the first region named "Loop 1" arrives, and both of its marks fit. Its marks get the ids 256 and 257, so the four id bytes become 1, 0, 1, 1. When a second region named "Loop 1" follows directly, the present guard sees the zero at at + 3 and ties again, which leaves 1, 2, 1, 3, the ids 258 and 259. The instrument then points to the second region, and the first pair of marks belongs to nothing. With the new test the begin id reads as 256, AddLoop returns false, and the bytes stay 1, 0, 1, 1. The second marker should then become a plain mark, as it already does when the first begin id is, say, 1.

I could just add the missing byte to the guard in AddLoop, but that would leave two copies of the same condition, free to drift apart again. A single predicate, IsUntiedLoop, suits both callers: AddLoop refuses when it is false, and SilenceUntied clears the play mode when it is true. LoadBig16 from sound/byte_order.h reads the id in the same byte order in which tie stores it. Since the predicate checks the size before it reads, an empty or truncated instrument is still refused by AddLoop and left alone by SilenceUntied.

The offsets 2, 4 and 6 also recur as bare numbers in AddLoop, WithoutTies and SilenceUntied. I name them beside the predicate as kBeginId, kEndId and kLoopBytes, so that the layout is written down once. WithoutTies must not use the predicate, because it clears whatever id bytes exist, even in a loop that is cut short. It therefore keeps its own bound on instrument.size() and takes only the names. AddLoop still turns a play mode of zero into kForward and leaves other modes alone.

The only output that changes is the one with a begin id that is a multiple of 256 and a repeated loop name. A test should place 255 plain markers before two "Loop 1" regions, supply a kept "INST", and expect the begin and end ids to be 256 and 257. A second case with the two regions at the very beginning should expect 1 and 2, which is what the present code gives as well. An instrument without a matching marker should still come out with the two play-mode bytes of each loop cleared.

@@ -85,14 +85,25 @@
     ByteBuilder marks_;
 };
 
+// A loop of "INST" begins with two play-mode bytes; the ids of its begin and end marks follow.
+constexpr std::size_t kBeginId = 2;
+constexpr std::size_t kEndId = 4;
+constexpr std::size_t kLoopBytes = 6;
+
+// True when the instrument holds the whole loop at `at` and no marker has tied it yet.
+bool IsUntiedLoop(const Bytes& instrument, std::size_t at) {
+    return instrument.size() >= at + kLoopBytes &&
+           LoadBig16(instrument.data() + at + kBeginId) == 0;
+}
+
 bool MarkWriting::AddLoop(const SoundChapter& marker, Bytes& instrument) {
     const auto* name = std::ranges::find(kLoopNames, marker.name);
     // Only markers named "Loop 1" or "Loop 2" that have a length tie to a loop.
     if (name == std::end(kLoopNames) || marker.frames == 0) return false;
     const std::size_t at = kLoopPlaces[name - std::begin(kLoopNames)];
-    // An empty instrument turns loops into plain marks; a nonzero begin id means an earlier marker
-    // of the same name already tied this loop.
-    if (instrument.size() < at + 6 || instrument[at + 3] != 0) return false;
+    // An empty instrument turns loops into plain marks, and so does an earlier marker of the same
+    // name that already tied this loop.
+    if (!IsUntiedLoop(instrument, at)) return false;
     constexpr std::uint8_t kForward = 1;
     // A play mode of zero would keep the loop silent, so it becomes forward; other modes stay.
     if (instrument[at + 1] == 0) instrument[at + 1] = kForward;
@@ -102,17 +113,18 @@
         instrument[to] = static_cast<std::uint8_t>(count_ >> 8);
         instrument[to + 1] = static_cast<std::uint8_t>(count_);
     };
-    tie(at + 2, marker.startFrame, "beg loop");
+    tie(at + kBeginId, marker.startFrame, "beg loop");
     // The end lies one length past the start: start 1000 with 500 frames ends at mark frame 1500.
-    tie(at + 4, marker.startFrame + marker.frames, "end loop");
+    tie(at + kEndId, marker.startFrame + marker.frames, "end loop");
     return true;
 }
 
 // Ids of marks of the file that it came from mean nothing in this one.
 Bytes WithoutTies(Bytes instrument) {
-    // Clears the begin and end ids of both loops, bytes at+2 to at+5.
+    // Clears the begin and end ids of both loops, also where the last loop is cut short.
     for (const std::size_t at : kLoopPlaces)
-        for (std::size_t i = at + 2; i < at + 6 && i < instrument.size(); ++i) instrument[i] = 0;
+        for (std::size_t i = at + kBeginId; i < at + kLoopBytes && i < instrument.size(); ++i)
+            instrument[i] = 0;
     return instrument;
 }
 
@@ -125,11 +137,9 @@
 
 // A loop that found no region any more does not play.
 void SilenceUntied(Bytes& instrument) {
-    // A begin id still zero means no marker tied this loop, so its two play-mode bytes are
-    // cleared.
+    // Clears the two play-mode bytes.
     for (const std::size_t at : kLoopPlaces)
-        if (instrument.size() >= at + 6 && instrument[at + 2] == 0 && instrument[at + 3] == 0)
-            instrument[at] = instrument[at + 1] = 0;
+        if (IsUntiedLoop(instrument, at)) instrument[at] = instrument[at + 1] = 0;
 }
 
 void AppendMarks(const SoundExtras& extras, Bytes& to) {
